`lire_mot` can wait for input in the middle of a word while prompts are still held back. When the input buffer holds only the start of a word, the user faces a silent program, although the console promises that a prompt is on screen before any wait.

Word reads should keep that promise up to the character that ends the word, or the end of the input, and throw `echec_ecriture` if that flush fails. Words already typed ahead must still cost no flush. Words should end at "C" white space whatever the stream's locale, and the stream's state, exception mask and width should be left alone.

The header makes a clear promise: before a read, the output is flushed when no input is already waiting, so a prompt is on screen before the program waits. `regarde` and `prend` both keep it, since each asks `in_avail` and calls `vider` when the answer is zero or less. `lire_mot` keeps it only up to the first character of the word. After that it hands the work to `entree_ >> mot`, and the extractor knows nothing about the console or its prompts.

The extractor reads until it meets white space or the end of the input. If the buffer runs out in the middle of the word, it asks the stream buffer for more, and that request may block. Nothing between the last `regarde` and that request calls `vider`. The prompts that `ecrire` keeps back therefore stay in memory, and text already sent through `out()` may stay unflushed in the output stream.

Take a prompt written with `ecrire("  terme no : ")` while the input buffer holds just `ab`, with no newline yet. That can happen with a pipe whose writer sends partial lines, or with a terminal that delivers an unfinished line. Today `regarde` sees two characters available, so it does not flush. The extractor takes `a` and `b`, finds the buffer empty and waits, and the prompt is still not on screen. With the new reading, `a` and `b` are taken in the same order, but the look that follows `b` finds `in_avail` at zero. It calls `vider`, so the prompt appears, and only then does it wait. When `c` and a newline arrive, the result is `abc` in both cases.

The simplest cure would be to flush before every extraction. I reject it because the header also promises that a file of replies costs no write per reply, and an unconditional flush would break that for every word typed ahead. The flush has to depend on whether the next character is available, and that is only known at each step of the word.

Using `prend` for the word is tempting, because it already carries the flush rule and a count of available characters. However, it consumes what it returns, including the character that ends the word. If that character were the newline, a later `jeter_attente` would look for another newline and throw away the following line. The word loop has to look before it takes, and `regarde` does exactly that.

So `lire_mot` gets a small local step, `suivant`, which takes the character just looked at and then calls `regarde` for the next one. The white space loop and the word loop both use it. The first stops at a character that is not white space, and the second stops at white space or at the end of the input without consuming it. Both loops now follow one rule for waiting, instead of one rule before the word and another inside it.

This gives up the block scan that the current comment mentions. The cost is one `in_avail` call per character, which answers from the buffer's own pointers while characters remain there. The system is asked only once the buffer is empty, and that is precisely when the answer matters. For words typed in a dialogue I consider that a fair price.

Once the extractor is gone, `erreurs_transmises` has no purpose. It exists to make the stream rethrow what the extractor catches, and it clears the stream's state and changes its exception mask to do so. Direct reads on the stream buffer let exceptions through by themselves. A failed allocation in `push_back` still reaches the caller, and an `ios_base::failure` still has to become `echec_lecture`. The visible difference is that `lire_mot` no longer clears the state flags of `entree_`. It does not consult them either, since every read goes through `rdbuf()`.

The translation to `echec_lecture` is written out separately in `regarde`, in `prend` and around the extractor. I put it in one function template, `lu`, which runs an access to the buffer and converts that single exception type. `suivant` needs it as well: the `sbumpc` that skips white space today sits outside any `try`, so a buffer that does its work in `uflow` could let a raw `ios_base::failure` escape. In `prend`, `dispo` must still be decremented only after a successful read, so the decrement stays after the call to `lu`.

The end of the input needs some care. With `abc` as the whole content of a string stream, the present code returns `abc` without asking for a flush. In the new code, the look after `c` finds nothing available, so it flushes before it discovers the end, and then returns the same `abc`. The console cannot tell an end from a wait before it reads, and `regarde` already behaves this way when only white space precedes the end. If that flush fails, `echec_ecriture` is thrown from inside the word, which agrees with the header's rule on failed output.

Typed-ahead input must behave as before. With `mot reste` and a newline all in the buffer, every look finds at least one character, so there is no flush. The result is `mot`, the space stays in the input, and `attente_` becomes true so that the rest of the line can be discarded later. I leave that assignment after the word is complete, as it is now, so an exception in the middle of a word leaves the flag as it was.

The end of a word is now decided by `blanc` alone. The extractor uses the locale imbued in the stream and also honours its `width`, so a stream with an unusual locale could disagree with the loop that skips the leading white space. Using one definition for both removes that possibility, and the comment on `blanc` should say so. The extractor also flushes any stream tied to the input, which direct buffer reads do not do. That flush would not reach prompts still held in the console, and `regarde` covers the moments when a wait is possible.

The most useful test is a stream buffer that delivers `ab` and then `c` with a newline, reports zero available in between, and records what the output holds when its `underflow` is called. It should find the prompt there on the second call and receive `abc` as the word. A second test should check that several words in one block cause no flush. A third should make `underflow` throw `ios_base::failure` after `ab` and expect `echec_lecture`. A last one should read the line after a word that ends right at a newline, to confirm that the newline was not consumed with it.

@@ -7,30 +7,22 @@
 
 namespace {
 
-// White space as the C library's isspace sees it in the "C" locale.
+// White space as the C library's isspace sees it in the "C" locale: what separates the words,
+// whatever the locale of the input stream.
 bool blanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 constexpr int eof = std::streambuf::traits_type::eof();
 
-// For the life of the object, an extraction from `entree` lets what it caught go on (a read
-// error, or memory running out for a long word) instead of only marking the stream bad.
-class erreurs_transmises {
-public:
-    explicit erreurs_transmises(std::istream& entree) : entree_(entree), avant_(entree.exceptions()) {
-        entree_.clear();
-        entree_.exceptions(std::ios_base::badbit);
+// Runs `lecture`, an access to the input buffer, and gives back the character it returns. The
+// failure of a buffer that cannot read becomes echec_lecture; any other exception goes on.
+template <typename Lecture>
+int lu(Lecture lecture) {
+    try {
+        return lecture();
+    } catch (const std::ios_base::failure&) {
+        throw echec_lecture{};
     }
-    ~erreurs_transmises() {
-        entree_.clear();
-        entree_.exceptions(avant_);
-    }
-    erreurs_transmises(const erreurs_transmises&) = delete;
-    erreurs_transmises& operator=(const erreurs_transmises&) = delete;
-
-private:
-    std::istream& entree_;
-    std::ios_base::iostate avant_;
-};
+}
 
 }  // namespace
 
@@ -68,11 +60,7 @@
     std::streambuf* sb = entree_.rdbuf();
     // in_avail: what the buffer holds, else what the system says can be read without waiting.
     if (sb->in_avail() <= 0) vider();
-    try {
-        return sb->sgetc();
-    } catch (const std::ios_base::failure&) {
-        throw echec_lecture{};
-    }
+    return lu([sb] { return sb->sgetc(); });
 }
 
 int console::prend(std::streamsize& dispo) {
@@ -81,13 +69,9 @@
         dispo = sb->in_avail();
         if (dispo <= 0) vider();
     }
-    try {
-        const int c = sb->sbumpc();
-        --dispo;
-        return c;
-    } catch (const std::ios_base::failure&) {
-        throw echec_lecture{};
-    }
+    const int c = lu([sb] { return sb->sbumpc(); });
+    --dispo;
+    return c;
 }
 
 void console::jeter_attente() {
@@ -115,20 +99,23 @@
 
 std::optional<std::string> console::lire_mot() {
     if (!sortie_) throw echec_ecriture{};
+    // Takes the character just looked at, then looks at the one after it. That look may wait,
+    // inside a word as well as before it, so it always goes through `regarde`, which flushes
+    // the output first when no input is ready.
+    const auto suivant = [this] {
+        lu([this] { return entree_.rdbuf()->sbumpc(); });
+        return regarde();
+    };
     int c = regarde();
-    while (c != eof && blanc(c)) {
-        entree_.rdbuf()->sbumpc();
-        c = regarde();
-    }
+    while (c != eof && blanc(c)) c = suivant();
     if (c == eof) return std::nullopt;
-    // The word itself is taken by the stream's extractor, which scans the input buffer a
-    // block at a time and stops before the same white space (the "C" locale's).
+    // The stream's own extractor would wait for the end of a word without flushing the
+    // prompts. The white space that ends the word is left in the input: it may be the
+    // newline that `jeter_attente` looks for.
     std::string mot;
-    try {
-        const erreurs_transmises garde(entree_);
-        entree_ >> mot;
-    } catch (const std::ios_base::failure&) {
-        throw echec_lecture{};
+    while (c != eof && !blanc(c)) {
+        mot.push_back(static_cast<char>(c));
+        c = suivant();
     }
     attente_ = true;
     return mot;
